The two fiscal report handlers repeat the same steps. The code that prints the lines, announces success with message 383 or shows the printer's own error exists twice. The company, user and session of the dialog are copied field by field in three places, and fixed warnings are spelled out although the file already has a short form for them. A correction to one copy can easily miss the other. Please give each of these steps one home in this file. This is a pure cleanup: messages, icons, their order, return values and the connection each error is read from must stay as they are.

The clearest duplication is the printing step. ImprimirRelatorioGerencial and the end of OnOKMeiosPagto both call the printer access, show message 383 with the information icon on success, and call AvisoUltimoErroAcesso on failure. The only differences are the operation constant, the report type and the fact that one of them returns a bool. If somebody changes how a printed report is confirmed, they have to remember both copies, and nothing in the code reminds them.

The second repetition is the identity. Three places pass GetEmpresa, GetUsuario and GetNumeroSessao from m_dono to another object's Inicializa: the server session in BuscaDAVs, the file generator in GerarArquivo and the payment generator in OnOKMeiosPagto. The two generators also receive m_dono's connection through SetConexoes just before. Two smaller cases belong to the same cleanup. Messages 148 and 384 are shown with a full MostraMensagem call that has exactly the style Aviso applies, and the chain from a connection to its last error code is written out both in AvisoUltimoErroAcesso and in OnOKMeiosPagto.

I put the shared steps into the unnamed namespace next to Aviso. New private members would also work, but they would need declarations in the class, and this change has to stay inside the file. The steps need nothing private either: the printer access and the owner are objects I can pass as arguments. ImprimeLinhas therefore takes the access, the lines, the operation and the report type, and returns whether the report was printed.

Another option is to have OnOKMeiosPagto call the existing member ImprimirRelatorioGerencial. That does not fit, because the member takes a list of DAVs and builds its own lines from it, while the payment handler already holds finished lines from a different generator. What the two have in common starts only once the lines exist, so that is where I draw the boundary.

The identity needs two helpers rather than one. The server session in BuscaDAVs must take the identity but not the connection: it is set to a non-local base so that it makes its own. If it went through a helper that also lends m_dono's connection, the search would quietly go back to the local base, which is precisely what that block tries to avoid. So InicializaComDadosDe copies the identity and returns the status, and PreparaGerador lends the connection first and then calls InicializaComDadosDe. The order of SetConexoes before Inicializa is the one both generators have today.

The statuses need care. BuscaDAVs checks that Inicializa gives 0 or more before it switches origem to the server session, so the helper hands that status back unchanged. Both generators ignore the status today, and I keep it that way, with a comment in PreparaGerador saying so. Starting to check it would introduce a new failure path with a message of its own, and that is a behaviour change rather than a cleanup.

The most important thing to preserve is which connection an error is read from. The printer access and m_dono have separate last errors, and the existing comments insist on this. AvisoUltimoErro therefore takes the connection as an explicit argument and has no default. When GerarRelatorio fails, the handler passes m_dono.GetConexoes(), and when printing fails, ImprimeLinhas passes the connection of the access it has just used. Inside ImprimeLinhas the error is read directly after the failed call, so no other operation can replace the code in between.

AvisoUltimoErroAcesso stays as a member. The class declares it, and the check made before a DAV report is printed probably still relies on it. Its body only delegates to the new helper with m_acesso's connection, so its comment about reading the printer side and not m_dono stays correct.

Take a payment report for 20261214 to 20261214 whose lines are built but whose printing fails, with code 700 as an example in the access's last error and 0 in m_dono's. At present OnOKMeiosPagto skips message 383 and reaches AvisoUltimoErroAcesso, which shows warning 700. With the helper, the print call returns false, AvisoUltimoErro reads 700 from the access's connection and shows the same warning, and the handler ends. If the printing succeeds, both forms show 383 once with the information icon and no warning.

Now take the period 20261215 to 20261214. The comparison dataInicial > dataFinal is true, so today the handler shows message 148 with MB_OK and MB_ICONWARNING and returns before any generator is created. Aviso(148) makes the same MostraMensagem call, with a null owner and the same style, and the return still follows it. The 384 warning in GerarArquivo goes the same way: it remains a fixed number and is not replaced by the connection's own code, because that would change what the user reads.

Callers do not need to change. The dialogs call OnOKDAVs and OnOKMeiosPagto, and the signatures and results of the public methods are untouched. ImprimirRelatorioGerencial still returns true after 383 and false after the printer's warning, now by passing on the helper's result, while OnOKMeiosPagto has no use for that result and drops it. Dereferencing m_acesso to pass it by reference adds no new requirement, since both functions already call the print method through that pointer.

No new behaviour needs a test, but a few points are worth pinning down. A printer failure should show the access's code when m_dono's last error holds a different one, in both handlers. A failed payment generator should show m_dono's code and print nothing. A reversed period should show 148 alone, and a DAV search on a local base with a usable server session should still read from that session, since that is the one place where merging the identity and connection steps could do harm.

@@ -35,6 +35,38 @@
     MostraMensagem(nullptr, static_cast<int32_t>(numero), MB_OK | MB_ICONWARNING);
 }
 
+// Shows the last error of the given connection. The caller names the connection on purpose: the
+// printer access and the dialog's data each keep their own last error.
+void AvisoUltimoErro(CQHBufferDados* conexoes) {
+    Aviso(conexoes->GetUltimoErro()->GetCodigoErro());
+}
+
+// Initialises rotina with the company, user and session of dono and returns the status of
+// Inicializa. The connection is not shared, so rotina makes its own unless it was lent one.
+long InicializaComDadosDe(CQHBaseParaRotinas& rotina, const CQHBaseParaRotinas& dono) {
+    return rotina.Inicializa(dono.GetEmpresa(), dono.GetUsuario(), dono.GetNumeroSessao());
+}
+
+// Makes a generator work on the connection and identity of dono, which must outlive it. The
+// status is not looked at: what goes wrong shows when the generator runs.
+void PreparaGerador(CQHBaseParaRotinas& gerador, CQHBaseParaRotinas& dono) {
+    gerador.SetConexoes(dono.GetConexoes());
+    InicializaComDadosDe(gerador, dono);
+}
+
+// Prints the finished lines as a management report and tells the user how it went: message 383,
+// or the printer access's own error, read before another operation can replace it. True when the
+// report was printed.
+bool ImprimeLinhas(CQHAcessoECF& acesso, const std::vector<std::string>& linhas, uint16_t operacao,
+                   CQHInformacoesSistema::QHTipoRelatorioGerencial tipo) {
+    if (!acesso.ImprimirRelatorioGerencial(linhas, operacao, tipo)) {
+        AvisoUltimoErro(acesso.GetConexoes());
+        return false;
+    }
+    MostraMensagem(nullptr, 383, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
 }  // namespace
 
 void LogicaRelatoriosGerenciais::DefineSessaoServidor(std::function<bool()> disponivel) {
@@ -55,7 +87,7 @@
 // Reads the last error of the printer access, not of m_dono. Call it right after the printer step
 // that failed, before another operation can replace the code.
 void LogicaRelatoriosGerenciais::AvisoUltimoErroAcesso() {
-    Aviso(m_acesso->GetConexoes()->GetUltimoErro()->GetCodigoErro());
+    AvisoUltimoErro(m_acesso->GetConexoes());
 }
 
 bool LogicaRelatoriosGerenciais::BuscaDAVs(uint32_t dataInicial, uint32_t dataFinal,
@@ -70,9 +102,7 @@
         servidor.SetBaseLocal(false);
         // A session that cannot be opened is no error of its own: origem stays on m_dono, and the
         // search there decides which message the user sees.
-        if (servidor.Inicializa(m_dono.GetEmpresa(), m_dono.GetUsuario(),
-                                m_dono.GetNumeroSessao()) >= 0)
-            origem = &servidor;
+        if (InicializaComDadosDe(servidor, m_dono) >= 0) origem = &servidor;
     }
     CQHBufferDados* conexoes = origem->GetConexoes();
     const long s = conexoes->BuscaPVDAV(filtro, &lista, 0xFFFF);
@@ -100,13 +130,8 @@
     std::vector<std::string> linhas;
     CQHGeradorRelGerDAVsEmitidos gerador;
     gerador.GerarRelatorio(lista, dataInicial, dataFinal, linhas);
-    if (m_acesso->ImprimirRelatorioGerencial(linhas, kOperacaoDAVs,
-                                             CQHInformacoesSistema::RelatorioDAVEmitidos)) {
-        MostraMensagem(nullptr, 383, MB_OK | MB_ICONINFORMATION);
-        return true;
-    }
-    AvisoUltimoErroAcesso();
-    return false;
+    return ImprimeLinhas(*m_acesso, linhas, kOperacaoDAVs,
+                         CQHInformacoesSistema::RelatorioDAVEmitidos);
 }
 
 bool LogicaRelatoriosGerenciais::GerarArquivo(const T_Lista<CQHDadosPVDAV>& lista,
@@ -114,14 +139,13 @@
     CQHGeradorArquivoDAVsEmitidos gerador;
     // The generator works on m_dono's connection and identity even when BuscaDAVs read the list
     // through a server session, which is closed to it by then.
-    gerador.SetConexoes(m_dono.GetConexoes());
-    gerador.Inicializa(m_dono.GetEmpresa(), m_dono.GetUsuario(), m_dono.GetNumeroSessao());
+    PreparaGerador(gerador, m_dono);
     if (gerador.GerarArquivo(*m_acesso->GetDadosEmissorECF(), lista, dataInicial, dataFinal)) {
         MostraMensagemFormatada(nullptr, 191, MB_OK | MB_ICONINFORMATION,
                                 gerador.GetNomeArquivo().c_str());
         return true;
     }
-    MostraMensagem(nullptr, 384, MB_OK | MB_ICONWARNING);
+    Aviso(384);
     return false;
 }
 
@@ -148,24 +172,19 @@
     // The dates are numbers with the year first, so comparing them as integers follows the
     // calendar: 20261215 to 20261214 is refused, while equal dates make a period of one day.
     if (dataInicial > dataFinal) {
-        MostraMensagem(nullptr, 148, MB_OK | MB_ICONWARNING);
+        Aviso(148);
         return;
     }
     CQHGeradorRelGerMeiosPagto gerador;
-    gerador.SetConexoes(m_dono.GetConexoes());
-    gerador.Inicializa(m_dono.GetEmpresa(), m_dono.GetUsuario(), m_dono.GetNumeroSessao());
+    PreparaGerador(gerador, m_dono);
     std::vector<std::string> linhas;
     if (!gerador.GerarRelatorio(dataInicial, dataFinal,
                                 m_acesso->GetDadosEmissorECF()->GetPonteiroFilial(), linhas)) {
         // The generator read through m_dono, so the cause is in that connection's last error; a
         // printing failure further down is read from m_acesso.
-        Aviso(m_dono.GetConexoes()->GetUltimoErro()->GetCodigoErro());
+        AvisoUltimoErro(m_dono.GetConexoes());
         return;
     }
-    if (m_acesso->ImprimirRelatorioGerencial(linhas, kOperacaoMeiosPagto,
-                                             CQHInformacoesSistema::RelatorioMeiosPagamento)) {
-        MostraMensagem(nullptr, 383, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    AvisoUltimoErroAcesso();
+    ImprimeLinhas(*m_acesso, linhas, kOperacaoMeiosPagto,
+                  CQHInformacoesSistema::RelatorioMeiosPagamento);
 }
